The AMS header's wire layout is written out twice as bare numbers: the decoder reads the source port at 14 and the invoke id at 28, and the encoder repeats those positions on its own. Only a comment says the two must agree, and the compiler accepts any mismatch. Describe the positions of the header fields in one place that both directions use, and have the build fail when the field sizes no longer add up to the declared header sizes. The bytes sent and the values decoded must stay exactly as they are today.

The decoder and the encoder handle the same 32-byte AMS header, and each carries its own list of positions. DecodeAmsHeader reads the target port at 6, the source Net ID at 8, the source port at 14, the command at 16, the state flags at 18, the error code at 24 and the invoke id at 28. EncodeAmsFrameHead writes the same fields with the same literals. The data length is the one field both sides already address by a name, kAmsDataLengthOffset.

The only thing holding the two lists together is the sentence at the top saying that decoder and encoder must agree on every field offset. Nothing checks it. If the encoder's 14 for sourcePort became 12, the code would still compile. It would then overwrite the last two bytes of the source Net ID and leave bytes 14 and 15 at zero, because head is zero-initialised. The controller derives each answer header from the decoded request and the server encodes it, so such a slip would go out with every answer.

I want the layout stated once, as constants in an unnamed namespace, with each offset computed from the field before it. The target Net ID starts at 0, the target port follows at sizeof(NetId), the source Net ID follows after sizeof(AmsHeader::targetPort), and so on to the invoke id. The order of the constants is then the order on the wire, and nobody has to add up positions by hand.

Deriving the offsets also gives me something to check at compile time. kAmsDataLengthOffset is already public, so I keep it as a link in the chain and assert that the state flags end exactly there. A second assertion requires the invoke id to end at kAmsHeaderSize. The AMS/TCP length field gets the same treatment: it follows the reserved 16-bit field and has to end at kAmsTcpHeaderSize. The reserved field keeps its literal 0, since it is simply the start of the frame.

Another way would be a single template that walks all fields and is called with a reading or a writing action. That would remove the duplicated field list as well, but the encoder takes its data length from the dataLength argument and not from the header, so the walk would need a special case. The encoder's comment also shows that its calls were chosen so that fixed-size copies are inlined, and I don't want to put a layer of callbacks over that. Shared offsets leave every read and write as a plain call.

The two Net ID reads in the decoder change form slightly. They use std::copy_n with a literal count of 6 and, for the second one, an iterator plus 8. With a std::size_t constant, that addition would mix unsigned and signed types, so I use std::memcpy from bytes.data() plus the offset, with sizeof(NetId) as the size, just as the encoder does. This stays in bounds because shorter input returns std::nullopt first, and the second Net ID ends at byte 14 of at least 32.

Two inputs show that the results are the same. A target port of 851 is 0x0353, so the encoder writes 0x53 and 0x03 at bytes 6 and 7 of the AMS header, and the decoder reads 851 back from there. With the new constants, kTargetPortOffset is 0 plus 6, which is again 6. For 8 bytes of data, the AMS/TCP length is 40, written at offset 2 today, and kTcpLengthOffset is sizeof(std::uint16_t), also 2.

The difference shows when the layout drifts. Suppose commandId in AmsHeader is widened to 32 bits. Today both sides keep handling 16 bits at 16, and the encoder narrows the value without an error. With the chain, kStateFlagsOffset becomes 20, the state flags end at 22 instead of 20, and the first AMS assertion stops the build. The assertions have a limit, though: swapping two neighbouring fields of equal size, such as the error code and the invoke id, keeps the sums intact. Decoder and encoder would still agree with each other, but not with the protocol.

That is why a test should compare against literal wire bytes and not only do a round trip. It should encode a header with a distinct value in every field, check all 38 bytes, and decode the last 32 of them back to the same fields. The opening comment also has to change, because the agreement it asks the reader to maintain now comes from the shared constants. Function signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Translates AMS headers between structs and little-endian wire bytes, and turns a request's
  * header into its answer's. A decoded request header goes through AnswerHeaderFor and then into
  * EncodeAmsFrameHead, either directly, when the data is sent from its own buffers, or through
- * EncodeAmsFrame, which joins both into one block. The functions share no state, but decoder and
- * encoder must agree on every field offset.
+ * EncodeAmsFrame, which joins both into one block. The functions share no state. Decoder and
+ * encoder take their field offsets from the one set of constants below.
  */
 #include "sim/core/AmsFrame.h"
 
@@ -14,20 +14,40 @@
 
 namespace Orvane::Sim {
 
+namespace {
+
+// Each offset follows from the field before it, so the order here is the order on the wire. The
+// assertions tie the sums to the sizes that the header file declares.
+constexpr std::size_t kTcpLengthOffset = sizeof(std::uint16_t);  // after the reserved field
+static_assert(kTcpLengthOffset + sizeof(std::uint32_t) == kAmsTcpHeaderSize);
+// Offsets within the AMS header.
+constexpr std::size_t kTargetNetIdOffset = 0;
+constexpr std::size_t kTargetPortOffset = kTargetNetIdOffset + sizeof(NetId);
+constexpr std::size_t kSourceNetIdOffset = kTargetPortOffset + sizeof(AmsHeader::targetPort);
+constexpr std::size_t kSourcePortOffset = kSourceNetIdOffset + sizeof(NetId);
+constexpr std::size_t kCommandIdOffset = kSourcePortOffset + sizeof(AmsHeader::sourcePort);
+constexpr std::size_t kStateFlagsOffset = kCommandIdOffset + sizeof(AmsHeader::commandId);
+static_assert(kStateFlagsOffset + sizeof(AmsHeader::stateFlags) == kAmsDataLengthOffset);
+constexpr std::size_t kErrorCodeOffset = kAmsDataLengthOffset + sizeof(AmsHeader::dataLength);
+constexpr std::size_t kInvokeIdOffset = kErrorCodeOffset + sizeof(AmsHeader::errorCode);
+static_assert(kInvokeIdOffset + sizeof(AmsHeader::invokeId) == kAmsHeaderSize);
+
+}  // namespace
+
 std::optional<AmsHeader> DecodeAmsHeader(std::span<const std::uint8_t> bytes) {
     // Only the header's own size is checked here; dataLength is passed on as received, not
     // compared with the bytes that follow.
     if (bytes.size() < kAmsHeaderSize) return std::nullopt;
     AmsHeader header;
-    std::copy_n(bytes.begin(), 6, header.targetNetId.begin());
-    header.targetPort = GetLe<std::uint16_t>(bytes, 6);
-    std::copy_n(bytes.begin() + 8, 6, header.sourceNetId.begin());
-    header.sourcePort = GetLe<std::uint16_t>(bytes, 14);
-    header.commandId = GetLe<std::uint16_t>(bytes, 16);
-    header.stateFlags = GetLe<std::uint16_t>(bytes, 18);
+    std::memcpy(header.targetNetId.data(), bytes.data() + kTargetNetIdOffset, sizeof(NetId));
+    header.targetPort = GetLe<std::uint16_t>(bytes, kTargetPortOffset);
+    std::memcpy(header.sourceNetId.data(), bytes.data() + kSourceNetIdOffset, sizeof(NetId));
+    header.sourcePort = GetLe<std::uint16_t>(bytes, kSourcePortOffset);
+    header.commandId = GetLe<std::uint16_t>(bytes, kCommandIdOffset);
+    header.stateFlags = GetLe<std::uint16_t>(bytes, kStateFlagsOffset);
     header.dataLength = GetLe<std::uint32_t>(bytes, kAmsDataLengthOffset);
-    header.errorCode = GetLe<std::uint32_t>(bytes, 24);
-    header.invokeId = GetLe<std::uint32_t>(bytes, 28);
+    header.errorCode = GetLe<std::uint32_t>(bytes, kErrorCodeOffset);
+    header.invokeId = GetLe<std::uint32_t>(bytes, kInvokeIdOffset);
     return header;
 }
 
@@ -37,19 +57,20 @@
     PutLe<std::uint16_t>(out, 0, 0);
     // This length leaves out its own 6-byte header: 8 bytes of data give 40 here and 8 in the AMS
     // header.
-    PutLe<std::uint32_t>(out, 2, static_cast<std::uint32_t>(kAmsHeaderSize + dataLength));
+    PutLe<std::uint32_t>(out, kTcpLengthOffset,
+                         static_cast<std::uint32_t>(kAmsHeaderSize + dataLength));
     // From here offsets count from the AMS header, matching those in DecodeAmsHeader.
     std::span<std::uint8_t> ams = out.subspan(kAmsTcpHeaderSize);
     // memcpy of a fixed size is inlined; std::copy here became a library call per field.
-    std::memcpy(ams.data(), header.targetNetId.data(), sizeof(NetId));
-    PutLe<std::uint16_t>(ams, 6, header.targetPort);
-    std::memcpy(ams.data() + 8, header.sourceNetId.data(), sizeof(NetId));
-    PutLe<std::uint16_t>(ams, 14, header.sourcePort);
-    PutLe<std::uint16_t>(ams, 16, header.commandId);
-    PutLe<std::uint16_t>(ams, 18, header.stateFlags);
+    std::memcpy(ams.data() + kTargetNetIdOffset, header.targetNetId.data(), sizeof(NetId));
+    PutLe<std::uint16_t>(ams, kTargetPortOffset, header.targetPort);
+    std::memcpy(ams.data() + kSourceNetIdOffset, header.sourceNetId.data(), sizeof(NetId));
+    PutLe<std::uint16_t>(ams, kSourcePortOffset, header.sourcePort);
+    PutLe<std::uint16_t>(ams, kCommandIdOffset, header.commandId);
+    PutLe<std::uint16_t>(ams, kStateFlagsOffset, header.stateFlags);
     PutLe<std::uint32_t>(ams, kAmsDataLengthOffset, static_cast<std::uint32_t>(dataLength));
-    PutLe<std::uint32_t>(ams, 24, header.errorCode);
-    PutLe<std::uint32_t>(ams, 28, header.invokeId);
+    PutLe<std::uint32_t>(ams, kErrorCodeOffset, header.errorCode);
+    PutLe<std::uint32_t>(ams, kInvokeIdOffset, header.invokeId);
     return head;
 }
 
